The changed copy looks up what the mirror holds for a record piecemeal. Existence, stored sold-to partner and stored activity come from separate queries, and removing an excluded row of a logged table queries again for a row already found. One changed assignment line or excluded order therefore costs two lookups, and the decisions about it rest on different readings.

Each changed record should need at most one lookup of its stored row, with every later decision using that result. Rows written, change-log entries, counts and errors must stay the same. Deletions in tables without a change log should still need no lookup.

The loop in Changed takes one audit element at a time and decides what happens to its mirror row. That decision depends on up to three facts about the stored row: whether it exists, which sold-to partner it has, and which activity it belongs to. Today each fact has its own access path: RowExists runs m_selectKey, the partner branch runs m_selectPartner, and StoredActivity runs a third statement.

These paths overlap. A table with changeLogActivityColumn set but reReadOnPartnerChange unset first calls RowExists, and if the row is there and the table is logged, StoredActivity then searches for the same key. The second query repeats the answer to the first, because it also returns nothing when no row is stored. StoredActivity also formats its SQL text on every call, whereas the other lookups use texts built once in the constructor.

The excluded branch repeats work in the same way. It enters DeleteRowAndLog only when exists is true, yet for a logged table that function starts by calling StoredActivity or RowExists again. It cannot know that its caller has already looked, since it receives only the key. The same function serves real deletions, where nobody has looked yet, so the lookup cannot simply be dropped from it without giving the caller something to pass in.

I therefore want one small value, StoredRow, holding the partner and the activity, and one method, Stored, returning it as an optional. An empty optional means that no row is stored, which replaces the separate exists flag. The partner and the activity are only filled for tables whose spec asks for them, so a default StoredRow is right for every other table.

The query text depends only on the spec, so StoredRowQuery can build it in the constructor, after m_keyCondition is initialised. It always selects a leading 1, then ofbp when reReadOnPartnerChange is set, then the activity column when there is one. The leading 1 keeps the select list valid for a table that needs neither, and for such a table the text is the same as m_selectKey today. Stored reads the optional fields by position in the same order, so the two methods have to stay in step, and a comment says so.

I considered keeping the three lookups and passing only a flag such as "known to exist" into DeleteRowAndLog. That would spare one query for an excluded order, but it would leave the second query for an assignment line and add another partial fact to carry around. Another route is to select every mapped column, but the loop only uses these two values, and reading whole rows would cost more for nothing.

DeleteRowAndLog then takes the stored row as a parameter. It deletes the row and, for a logged table, writes the "D" entry with the activity it was given. The early returns for a missing row disappear, because no caller can reach it without a stored row in hand.

The deletion branch needs some care. For a table without a change log, the present code runs the DELETE directly and never asks whether the row exists, and I keep it that way. For a logged table it calls Stored and only deletes and logs when a row comes back. In both cases m_ctx.deleted is incremented even if nothing was stored. One could argue about that count, but it is today's behaviour and not part of this work, so it stays.

The partner test must keep its meaning too. Today fetch starts as true and is recomputed only when storedPartner has a value, which requires both reReadOnPartnerChange and an existing row. I express the opposite as samePartner: the flag is set, a row is stored, and its partner equals what getSoldToBusinessPartner answers. ReRead runs whenever samePartner is false, so a new row still fetches the whole record, and so does every record of a table that re-reads regardless of partner. A NULL partner still compares as empty text, because I take the field's value exactly as now.

A NULL activity is different from a missing row, and the present code distinguishes them with an optional QVariant. With StoredRow, a missing row is the empty optional and a NULL activity is a null QVariant inside it. The comparison with the new activity still checks isNull on both sides before it compares toInt, so a line that moves from the whole order to activity 0 still counts as a change.

Take an assignment line whose row is stored with activity 10, and an audit update that now gives activity 20. At present RowExists runs a query and returns true, then StoredActivity runs a second one and returns 10. The copy writes a "D" entry for 10, updates the row and writes a "U" entry for 20. With the new lines a single query returns 1 and 10, and the same two change-log entries and the same UPDATE follow in the same order.

Take next an order that is stored and whose status is excluded by the filter. At present the partner query finds it, DeleteRowAndLog queries with m_selectKey, and only then come the DELETE and the "D" entry. With the new lines Stored finds it once, and the DELETE and the "D" entry follow directly. If the order is not stored, both versions stop after one query without touching the deleted count.

The stored activity is now read slightly earlier, before a possible ReRead and before Map instead of just before the write. Nothing in between writes to the mirror, and the statements for one record run inside the group's transaction, so the value should be the same unless another program changes that row at that moment. Stored copies its values out and drops the recordset on return, which matters because the same text runs again for the next record and an unfinished recordset would block the statement.

A test should pin the results per kind of table: a line moved between activities gives a "D" entry for the old one and a "U" for the new one, and a line with a NULL activity is logged under 0. An excluded stored order is removed, logged once and counted once. An order with an unchanged partner takes only the audit object's columns, while one with a changed partner takes the whole record. A deletion of a key that was never stored leaves the change log of a logged table alone but still raises the deleted count. Those checks hold for the present code as well, which is the point of this rewrite.

@@ -104,6 +104,14 @@
     std::vector<QVariantList> m_calls;
     std::size_t m_nextCall = 0;
     std::unique_ptr<erp::Enumeration> m_list;
+};
+
+// What the changed copy needs to know of the row the mirror holds for a key.
+struct StoredRow
+{
+    QString partner; // the sold-to partner; read only where a new one calls for the whole record
+    QVariant activity; // the activity the row belongs to, NULL when its column is; read only where
+                       // the change log holds it
 };
 
 class FamilyCopy
@@ -126,20 +134,18 @@
     QVariantList KeyOf(const ErpObject &object) const;
     QString KeyCondition() const;
     QString KeyColumnList() const;
+    QString StoredRowQuery() const;
     QString ChangeLogWrite() const;
     const RowWrites &WritesOf(bool whole) const { return whole ? m_whole : m_partial; }
 
-    bool RowExists(const QVariantList &key);
+    // The row the mirror holds for the key, read in one query; nothing when no row is stored.
+    std::optional<StoredRow> Stored(const QVariantList &key);
     void DeleteRow(const QVariantList &key);
     void InsertRow(const MappedRow &row);
     void UpdateRow(const MappedRow &row, const QVariantList &key);
-    // Deletes the row and, for a logged table, writes its "D" change-log row when there
-    // was one.
-    void DeleteRowAndLog(const QVariantList &key);
+    // Deletes the stored row of the key and, for a logged table, writes its "D" change-log row.
+    void DeleteRowAndLog(const QVariantList &key, const StoredRow &stored);
     void WriteChangeLog(const QVariantList &key, const QVariant &activity, const QString &action);
-    // The activity a stored row of the key belongs to (NULL when its column is), or nothing
-    // when no row is stored.
-    std::optional<QVariant> StoredActivity(const QVariantList &key);
 
     // What the full copy lists; nothing when the ERP has no record for a single-record table.
     std::optional<ListedRecords> FullCopyRecords(erp::Manager &manager);
@@ -151,9 +157,8 @@
     const FamilySpec &m_spec;
     CopyMarks &m_marks;
     const QString m_keyCondition;
-    const QString m_selectKey;
+    const QString m_selectStored;
     const QString m_deleteKey;
-    const QString m_selectPartner;
     const QString m_writeChangeLog;
     const RowWrites m_whole;
     const RowWrites m_partial;
@@ -165,9 +170,8 @@
     , m_spec(spec)
     , m_marks(marks)
     , m_keyCondition(KeyCondition())
-    , m_selectKey(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(spec.code, m_keyCondition))
+    , m_selectStored(StoredRowQuery())
     , m_deleteKey(QStringLiteral("DELETE FROM %1 WHERE %2").arg(spec.code, m_keyCondition))
-    , m_selectPartner(QStringLiteral("SELECT ofbp FROM %1 WHERE %2").arg(spec.code, m_keyCondition))
     , m_writeChangeLog(ChangeLogWrite())
     , m_whole(spec.code, Columns(true), spec.keyColumns)
     , m_partial(spec.code, Columns(false), spec.keyColumns)
@@ -239,9 +243,34 @@
     return names.join(QStringLiteral(", "));
 }
 
-bool FamilyCopy::RowExists(const QVariantList &key)
-{
-    return m_ctx.db().exists(m_selectKey, key);
+QString FamilyCopy::StoredRowQuery() const
+{
+    // The leading 1 stands for the row itself: most tables need no more than its existence.
+    QStringList columns{QStringLiteral("1")};
+    if (m_spec.reReadOnPartnerChange)
+        columns << QStringLiteral("ofbp");
+    if (!m_spec.changeLogActivityColumn.isEmpty())
+        columns << m_spec.changeLogActivityColumn;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), m_spec.code, m_keyCondition);
+}
+
+std::optional<StoredRow> FamilyCopy::Stored(const QVariantList &key)
+{
+    odbc::Recordset rows = m_ctx.db().query(m_selectStored, key);
+    if (!rows.next())
+        return std::nullopt;
+    // The fields follow the leading 1 in the order StoredRowQuery() names them.
+    StoredRow stored;
+    int position = 1;
+    if (m_spec.reReadOnPartnerChange)
+        stored.partner = rows.text(++position).value;
+    if (!m_spec.changeLogActivityColumn.isEmpty()) {
+        const odbc::Field<qint32> activity = rows.integer(++position);
+        if (!activity.isNull())
+            stored.activity = QVariant(activity.value);
+    }
+    return stored;
 }
 
 void FamilyCopy::DeleteRow(const QVariantList &key)
@@ -285,34 +314,11 @@
     m_ctx.db().execute(m_writeChangeLog, values);
 }
 
-std::optional<QVariant> FamilyCopy::StoredActivity(const QVariantList &key)
-{
-    odbc::Recordset rows = m_ctx.db().query(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_spec.changeLogActivityColumn, m_spec.code, m_keyCondition),
-        key);
-    if (!rows.next())
-        return std::nullopt;
-    const odbc::Field<qint32> acln = rows.integer(1);
-    return acln.isNull() ? QVariant() : QVariant(acln.value);
-}
-
-void FamilyCopy::DeleteRowAndLog(const QVariantList &key)
-{
-    if (!m_spec.fullSyncAndChangeLog) {
-        DeleteRow(key);
-        return;
-    }
-    QVariant activity;
-    if (!m_spec.changeLogActivityColumn.isEmpty()) {
-        const std::optional<QVariant> stored = StoredActivity(key);
-        if (!stored)
-            return;
-        activity = *stored;
-    } else if (!RowExists(key)) {
-        return;
-    }
+void FamilyCopy::DeleteRowAndLog(const QVariantList &key, const StoredRow &stored)
+{
     DeleteRow(key);
-    WriteChangeLog(key, activity, QStringLiteral("D"));
+    if (m_spec.fullSyncAndChangeLog)
+        WriteChangeLog(key, stored.activity, QStringLiteral("D"));
 }
 
 std::optional<ListedRecords> FamilyCopy::FullCopyRecords(erp::Manager &manager)
@@ -457,7 +463,11 @@
             const ErpObjectPtr current = reader->getCurrentObject(element->getTuple());
             const QVariantList key = KeyOf(*current);
             if (status->isDeleted(*element)) {
-                DeleteRowAndLog(key);
+                // Only a change log asks whether there was a row and what it held.
+                if (!m_spec.fullSyncAndChangeLog)
+                    DeleteRow(key);
+                else if (const std::optional<StoredRow> stored = Stored(key))
+                    DeleteRowAndLog(key, *stored);
                 ++m_ctx.deleted;
                 continue;
             }
@@ -468,21 +478,11 @@
 
             const bool excluded = m_spec.statusFiltered()
                                   && ExcludedByChangedFilter(filterFlag, current->get(m_spec.statusGetter).toInt());
-            // Whether the row is stored and, where a new sold-to partner calls for the whole record,
-            // the stored partner: one query.
-            std::optional<QString> storedPartner;
-            bool exists = false;
-            if (m_spec.reReadOnPartnerChange) {
-                odbc::Recordset stored = m_ctx.db().query(m_selectPartner, key);
-                exists = stored.next();
-                if (exists)
-                    storedPartner = stored.text(1).value;
-            } else {
-                exists = RowExists(key);
-            }
+            // Everything below that depends on the stored row goes by this one reading of it.
+            const std::optional<StoredRow> stored = Stored(key);
             if (excluded) {
-                if (exists) {
-                    DeleteRowAndLog(key);
+                if (stored) {
+                    DeleteRowAndLog(key, *stored);
                     ++m_ctx.deleted;
                 }
                 continue;
@@ -491,10 +491,11 @@
             bool whole = false;
             ErpObjectPtr source = current;
             if (!m_spec.reReadMember.isEmpty()) {
-                bool fetch = true;
-                if (storedPartner)
-                    fetch = *storedPartner != current->get(QStringLiteral("getSoldToBusinessPartner")).toString();
-                if (fetch) {
+                // A stored row that keeps its sold-to partner takes the audit object's values.
+                const bool samePartner =
+                    m_spec.reReadOnPartnerChange && stored
+                    && stored->partner == current->get(QStringLiteral("getSoldToBusinessPartner")).toString();
+                if (!samePartner) {
                     if (ErpObjectPtr record = ReRead(*manager, *current)) {
                         source = record;
                         whole = true;
@@ -506,12 +507,12 @@
                 m_spec.changeLogActivityGetter.isEmpty() ? QVariant() : source->get(m_spec.changeLogActivityGetter);
             const bool logged = m_spec.fullSyncAndChangeLog;
             // A line number the ERP gave anew to another activity: the former activity lost it.
-            if (logged && exists && !m_spec.changeLogActivityColumn.isEmpty()) {
-                const std::optional<QVariant> former = StoredActivity(key);
-                if (former && (former->isNull() != activity.isNull() || former->toInt() != activity.toInt()))
-                    WriteChangeLog(key, *former, QStringLiteral("D"));
+            if (logged && stored && !m_spec.changeLogActivityColumn.isEmpty()) {
+                const QVariant &former = stored->activity;
+                if (former.isNull() != activity.isNull() || former.toInt() != activity.toInt())
+                    WriteChangeLog(key, former, QStringLiteral("D"));
             }
-            if (exists) {
+            if (stored) {
                 UpdateRow(row, key);
                 ++m_ctx.updated;
             } else {
